The menu state tests for the main frame can pass when the menu item they ask about is not there at all. The greyed and checked expectations accept the value that means "no such item", so losing an item from the Note menu would go unnoticed. One long test also covers several unrelated rules. Make the greyed and checked expectations fail on a missing item and say what was found, give each rule its own test, and cover how menu state and child frame commands follow the active child. Keep every existing expectation.

The weakness starts with what StateAfterPopup returns. It sends WM_INITMENUPOPUP for one popup of the frame's menu and then hands back GetMenuState for one command id. Its own comment says that the result is either the item's flags or UINT(-1) when no item has that id. UINT(-1) has all 32 bits set, so any test for a single flag finds that flag in it.

Two present expectations fall into this. The one for ID_NOTE_UNHANDLED is EXPECT_TRUE of the state masked with MF_GRAYED, and the one for ID_NOTE_TOUCH after m_bTouched is set is EXPECT_TRUE of the state masked with MF_CHECKED. Suppose ID_NOTE_UNHANDLED disappears from popup 1. StateAfterPopup then returns 0xFFFFFFFF, the mask with MF_GRAYED is nonzero, and the expectation passes although nothing is greyed.

The opposite expectations do not have this hole. EXPECT_FALSE on the MF_CHECKED bit, and EXPECT_EQ of the masked value with 0u, both fail for UINT(-1), because the bit is set. They fail with a poor message, though: a nonzero mask reads as "the item is greyed" when the truth is that the item is missing. Comparisons of the whole state with UINT(MF_ENABLED) are sound already, so I leave them as they are.

I want the check for presence and the check for the flag to be one step, so that a test author cannot forget the first. HasFlag and LacksFlag each take a state and a flag, and both fail when the state is kNoItem. They return a GoogleTest AssertionResult, which lets EXPECT_TRUE print a description such as "the item is missing" or "the item is enabled" instead of a bare false.

With these, the example above changes its outcome. For a missing ID_NOTE_UNHANDLED the state is still 0xFFFFFFFF, but HasFlag sees that it equals kNoItem and returns a failure whose text says that the item is missing. For an item that is present with flags equal to MF_GRAYED, HasFlag succeeds just as the mask did, so the present program keeps passing.

An alternative is to place an EXPECT_NE against UINT(-1) next to each masked check, as the test already does for AFX_IDM_FIRST_MDICHILD. That works, but it doubles the lines and relies on memory, and the two weak checks have no such line beside them. Another is to fail inside StateAfterPopup whenever the item is missing. I decide against that because a test may legitimately want to state that an item is absent, and I want one such test here.

A missing popup is a different matter. If GetSubMenu returns null for the given index, the helper currently sends the message with a null menu handle and then queries a null menu. There is no valid reason for a test to do that, so StateAfterPopup records a failure naming the popup index and returns kNoItem before it sends anything.

The second problem is the shape of MenuItemsTakeTheirStateFromTheCommandHandlers. It covers handled and unhandled items, the check mark, the Window menu, a frame with m_bAutoMenuEnable off, and a disabled command that arrives anyway. These rules share one frame, and the later ones inherit what the earlier ones did to the menu and to m_bAutoMenuEnable. I split the test where the subject changes, and each part starts its own StartedApp and note. The original name stays on the first part, which is about handlers.

Because each part now begins afresh, I have to restore any starting state that the long test supplied by accident. The case without automatic greying needs the item to be grey before it is enabled by hand, otherwise EnableMenuItem proves little. It therefore opens the popup once with greying on and expects MF_GRAYED first. It also gains a last step: once m_bAutoMenuEnable is TRUE again, opening the popup greys the item again. Each part also asserts that the program started and that the note exists, so a failed start stops the test there and does not dereference a null frame.

The check mark deserves a case with two notes, since the present lines only ever have one document and could not tell the active document from any other. I mark the first note as touched, open a second one, and expect no check while the second is active. After MDINext the first is active and the item must be checked. I choose this order deliberately. It never requires an item that is already checked to lose its mark, and that behaviour depends on the document's update handler, which still has to be checked before a test relies on it.

The disabled command check expects an empty RouteLog after ID_NOTE_UNHANDLED arrives. An empty log alone could also mean that commands do not reach their handlers at all, so I follow it with ID_FRAME_ONLY in the same test and expect the log to hold exactly "frame only". A separate test then sends ID_FRAME_ONLY with no child, with a note open, and after that note closes. Only the middle command should be logged, because the child frame is the one that handles it.

TheMenuFollowsTheActiveChildsTemplate compares GetMenu with each template's m_hMenuShared, but it does not say that the menus differ from one another. If the frame's own menu and the two shared menus were one handle, the equalities would hold without any switching. I add inequalities against the own menu and against the note template's menu. Each template probably loads its own copy of a menu, so the handles should be distinct even if two of them came from the same resource.

In the same test I tie the menu handle to the item states. Once the note child is active again after the form, ID_NOTE_STAMP must be enabled and ID_NOTE_UNHANDLED greyed. IsMenu shows that the shared menu survives the closing of all documents, but not that it is still usable. So I open one more note at the end, expect the same shared menu on the frame, and read the state of ID_NOTE_STAMP through it.

Finally, the new checks need a test of their own, since the fault they address is an expectation that passes silently. It looks for AFX_IDM_FIRST_MDICHILD in popup 1, where the window list does not belong, and expects kNoItem. Both HasFlag and LacksFlag must reject that state, for MF_GRAYED and for MF_CHECKED. All of this stays within the tests and uses the frame, the templates and the menu functions as they already are, so the program itself does not change.

@@ -117,11 +117,43 @@
   EXPECT_EQ(first->m_stamps, 1);
 }
 
+// What GetMenuState answers for an item that is not in the menu. Every bit is set, so a test of
+// one flag alone would find that flag in it.
+constexpr UINT kNoItem = UINT(-1);
+
+// The state in words, for the message of a failed check.
+std::string DescribeState(UINT state) {
+  if (state == kNoItem) return "missing";
+  if (state == UINT(MF_ENABLED)) return "enabled";
+  std::string words = "in state " + std::to_string(state);
+  if (state & MF_GRAYED) words += ", greyed";
+  if (state & MF_CHECKED) words += ", checked";
+  return words;
+}
+
+// Passes when the item is there and has the flag.
+::testing::AssertionResult HasFlag(UINT state, UINT flag) {
+  const bool has = state != kNoItem && (state & flag) != 0;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the item is " << DescribeState(state);
+}
+
+// Passes when the item is there and does not have the flag; a missing item fails here too.
+::testing::AssertionResult LacksFlag(UINT state, UINT flag) {
+  const bool lacks = state != kNoItem && (state & flag) == 0;
+  return (lacks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the item is " << DescribeState(state);
+}
+
 // The state of each item of a popup of the frame's menu after it opens.
 UINT StateAfterPopup(CMainFrame* pFrame, int popup, UINT nID) {
   // The popup index counts from 0 in the frame's present menu, which is the active template's menu
   // while a child is active.
   HMENU hPopup = ::GetSubMenu(::GetMenu(pFrame->m_hWnd), popup);
+  if (hPopup == nullptr) {
+    ADD_FAILURE() << "the frame's menu has no popup " << popup;
+    return kNoItem;
+  }
   // The message makes the frame ask the command handlers for each item's state; the high word
   // FALSE says this is not the system menu.
   pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(popup, FALSE));
@@ -131,35 +163,121 @@
 
 TEST_F(FramesTest, MenuItemsTakeTheirStateFromTheCommandHandlers) {
   StartedApp s;
-  CNoteDoc* doc = s.NewNote();
+  ASSERT_TRUE(s.started);
+  ASSERT_NE(s.NewNote(), nullptr);
   CMainFrame* frame = s.MainFrame();
   // MF_ENABLED is 0, so equality means no flag at all is set: not greyed, not checked.
   EXPECT_EQ(StateAfterPopup(frame, 1, ID_NOTE_STAMP), UINT(MF_ENABLED)) << "the view handles it";
   EXPECT_EQ(StateAfterPopup(frame, 1, ID_FRAME_ONLY), UINT(MF_ENABLED)) << "the child frame handles it";
   // With no handler for the command, the frame greys the item.
-  EXPECT_TRUE(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED) & MF_GRAYED);
-  EXPECT_FALSE(StateAfterPopup(frame, 1, ID_NOTE_TOUCH) & MF_CHECKED);
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED), MF_GRAYED));
+}
+
+TEST_F(FramesTest, AMenuItemIsCheckedOnceItsDocumentIsTouched) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  CNoteDoc* doc = s.NewNote();
+  ASSERT_NE(doc, nullptr);
+  CMainFrame* frame = s.MainFrame();
+  EXPECT_TRUE(LacksFlag(StateAfterPopup(frame, 1, ID_NOTE_TOUCH), MF_CHECKED));
   // The update handler checks the item from this flag.
   doc->m_bTouched = TRUE;
-  EXPECT_TRUE(StateAfterPopup(frame, 1, ID_NOTE_TOUCH) & MF_CHECKED);
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_TOUCH), MF_CHECKED));
+}
+
+TEST_F(FramesTest, TheCheckMarkIsThatOfTheActiveChildsDocument) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  CNoteDoc* first = s.NewNote();
+  ASSERT_NE(first, nullptr);
+  first->m_bTouched = TRUE;
+  CNoteDoc* second = s.NewNote();
+  ASSERT_NE(second, nullptr);
+  CMainFrame* frame = s.MainFrame();
+  // The second note is active and untouched, so the first note's flag does not show.
+  ASSERT_EQ(frame->GetActiveDocument(), second);
+  EXPECT_TRUE(LacksFlag(StateAfterPopup(frame, 1, ID_NOTE_TOUCH), MF_CHECKED));
+  // Both notes share one menu; activating the first brings its check mark.
+  frame->MDINext();
+  ASSERT_EQ(frame->GetActiveDocument(), first);
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_TOUCH), MF_CHECKED));
+}
+
+TEST_F(FramesTest, TheWindowMenuAndItsWindowListStayEnabled) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  ASSERT_NE(s.NewNote(), nullptr);
+  CMainFrame* frame = s.MainFrame();
   EXPECT_EQ(StateAfterPopup(frame, 2, ID_WINDOW_CASCADE), UINT(MF_ENABLED));
   // The window list of the Window menu is not greyed for want of handlers.
   HMENU windowMenu = ::GetSubMenu(::GetMenu(frame->m_hWnd), 2);
   // The child window list item is not greyed, and the next check shows it is in the menu at all
   // rather than missing.
-  EXPECT_EQ(StateAfterPopup(frame, 2, AFX_IDM_FIRST_MDICHILD) & MF_GRAYED, 0u);
+  EXPECT_TRUE(LacksFlag(StateAfterPopup(frame, 2, AFX_IDM_FIRST_MDICHILD), MF_GRAYED));
   EXPECT_NE(::GetMenuState(windowMenu, AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND), UINT(-1));
+}
+
+TEST_F(FramesTest, WithoutAutomaticGreyingUnhandledItemsAreLeftAlone) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  ASSERT_NE(s.NewNote(), nullptr);
+  CMainFrame* frame = s.MainFrame();
+  // Greyed first, so that enabling the item by hand makes a difference.
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED), MF_GRAYED));
   // A frame that does not grey leaves such items as they are.
   frame->m_bAutoMenuEnable = FALSE;
   ::EnableMenuItem(::GetSubMenu(::GetMenu(frame->m_hWnd), 1), ID_NOTE_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
   // With automatic greying off, the item enabled by hand stays enabled.
-  EXPECT_EQ(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED) & MF_GRAYED, 0u);
+  EXPECT_TRUE(LacksFlag(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED), MF_GRAYED));
+  // With automatic greying on again, the next opening greys the item again.
+  frame->m_bAutoMenuEnable = TRUE;
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED), MF_GRAYED));
+}
+
+TEST_F(FramesTest, ADisabledCommandIsNotCarriedOut) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  ASSERT_NE(s.NewNote(), nullptr);
+  EXPECT_TRUE(HasFlag(StateAfterPopup(s.MainFrame(), 1, ID_NOTE_UNHANDLED), MF_GRAYED));
   // A disabled command is not carried out even when it arrives.
-  frame->m_bAutoMenuEnable = TRUE;
   RouteLog().clear();
   s.Command(ID_NOTE_UNHANDLED);
   // The disabled command is not routed at all, so nothing is logged.
   EXPECT_TRUE(RouteLog().empty());
+  // An enabled command sent the same way does reach its handler.
+  s.Command(ID_FRAME_ONLY);
+  EXPECT_EQ(RouteLog(), (Strings{"frame only"}));
+}
+
+TEST_F(FramesTest, AChildFramesCommandNeedsAnActiveChild) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  // Only the child frame handles the command, so without a child nothing happens.
+  s.Command(ID_FRAME_ONLY);
+  EXPECT_TRUE(RouteLog().empty()) << "no child yet";
+  ASSERT_NE(s.NewNote(), nullptr);
+  s.Command(ID_FRAME_ONLY);
+  EXPECT_EQ(RouteLog(), (Strings{"frame only"}));
+  // Once the child has gone, the command finds no handler again.
+  s.ActiveChild()->SendMessage(WM_CLOSE);
+  robot.pumpUntilIdle();
+  ASSERT_EQ(s.ActiveChild(), nullptr);
+  RouteLog().clear();
+  s.Command(ID_FRAME_ONLY);
+  EXPECT_TRUE(RouteLog().empty()) << "the child has gone";
+}
+
+TEST_F(FramesTest, AMissingMenuItemPassesForNoState) {
+  StartedApp s;
+  ASSERT_TRUE(s.started);
+  ASSERT_NE(s.NewNote(), nullptr);
+  // The window list belongs to the Window menu, popup 2, and not to popup 1.
+  const UINT state = StateAfterPopup(s.MainFrame(), 1, AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(state, kNoItem);
+  EXPECT_FALSE(HasFlag(state, MF_GRAYED));
+  EXPECT_FALSE(LacksFlag(state, MF_GRAYED));
+  EXPECT_FALSE(HasFlag(state, MF_CHECKED));
+  EXPECT_FALSE(LacksFlag(state, MF_CHECKED));
 }
 
 TEST_F(FramesTest, TheMenuFollowsTheActiveChildsTemplate) {
@@ -170,17 +288,28 @@
   // Once a note child is active, the frame shows the note template's shared menu instead of its
   // own.
   EXPECT_EQ(::GetMenu(frame->m_hWnd), s.app.m_pNoteTemplate->m_hMenuShared);
+  EXPECT_NE(::GetMenu(frame->m_hWnd), own);
   s.app.m_pFormTemplate->OpenDocumentFile(nullptr);
   EXPECT_EQ(::GetMenu(frame->m_hWnd), s.app.m_pFormTemplate->m_hMenuShared);
+  // The form's menu is neither the frame's own nor the note's.
+  EXPECT_NE(::GetMenu(frame->m_hWnd), own);
+  EXPECT_NE(::GetMenu(frame->m_hWnd), s.app.m_pNoteTemplate->m_hMenuShared);
   // Activating the note child again brings its template's menu back.
   s.MainFrame()->MDINext();
   EXPECT_EQ(::GetMenu(frame->m_hWnd), s.app.m_pNoteTemplate->m_hMenuShared);
+  // Its items take their state from the note's handlers again.
+  EXPECT_EQ(StateAfterPopup(frame, 1, ID_NOTE_STAMP), UINT(MF_ENABLED));
+  EXPECT_TRUE(HasFlag(StateAfterPopup(frame, 1, ID_NOTE_UNHANDLED), MF_GRAYED));
   s.app.CloseAllDocuments(FALSE);
   robot.pumpUntilIdle();
   // After every child has gone, the frame's own menu returns, while the shared menu is kept, as
   // the next check shows.
   EXPECT_EQ(::GetMenu(frame->m_hWnd), own) << "the frame's own menu comes back";
   EXPECT_TRUE(::IsMenu(s.app.m_pNoteTemplate->m_hMenuShared)) << "the shared menu outlives the children";
+  // A later note shows the kept menu, and its items still work.
+  ASSERT_NE(s.NewNote(), nullptr);
+  EXPECT_EQ(::GetMenu(frame->m_hWnd), s.app.m_pNoteTemplate->m_hMenuShared);
+  EXPECT_EQ(StateAfterPopup(frame, 1, ID_NOTE_STAMP), UINT(MF_ENABLED));
 }
 
 TEST_F(FramesTest, TheStatusLineShowsTheMenuItemsPrompt) {
